The WaitForCoprocessorReady tests leave room for a wrong service to pass. Every not-ready value they use is 0, so nothing shows that bit 16 of CP_READINESS, rather than any non-zero value, ends the wait. The status values never set bit 13, 14 or 15 without bit 12, and never try 6 or 0xA in bits 19:16. At the 5000-wait limit, reads and Stalls are counted, but their order goes unchecked. Please cover these cases on both targets, including a co-processor that shows non-zero bits but never becomes ready, and one without a Stall PPI.

These tests describe a narrow contract: which CP_STATUS values make the service stand aside, which CP_READINESS bit ends the wait, and how reads and Stalls alternate until the limit. The comments state that contract precisely, but the inputs are weaker than the comments. I want the inputs and checks to fail for services that misread the contract in simple ways.

The largest gap is in the readiness values. The scenarios that make the service wait start from 0: "[0, 0x10005]", the runs of 4999 and 5000 zeros, and "[0]". A service that treats any non-zero readiness as ready behaves correctly on all of them, because 0 is the only not-ready value it ever meets. The contract says that bit 16 marks ready, so I need values with bit 16 clear and other bits set.

Take the reads "[0x2A, 0x10005]" with status 0. A service that tests for non-zero stops at the first read and returns 0x2A, which is 42. A correct one sees bit 16 clear, stalls once, reads 0x10005 and returns 5. The new test expects 5 and exactly one wait. Its other values are 0x8000 and 0x20000, the neighbours of bit 16, and 0xFFFEFFFF, which sets every bit except 16. That last value also defeats a comparison such as "at least 0x10000", as 0x20000 does.

The same idea belongs at the limit. With "[0]", a service that returns the last value masked to bits 5:0 after giving up is indistinguishable from one that returns 0. With "[0xFFFEFFFF]" the first returns 63 and the second returns 0. The present case with 5000 zeros followed by 0x10015 already establishes that the result after 5000 waits is 0 even when the last read is ready, so expecting 0 here follows from the same rule. I also add 4999 reads of 0x2A before 0x10015, which must give 0x15 after 4999 waits, so the result comes from the ready read and not from bits gathered along the way.

The status values have a similar weakness. In the stand-aside list, 0x1000, 0x31000 and 0xF000 are the values that exercise bits 15:12, and all three have bit 12 set. A service that masks with 0x1000 instead of 0xF000 passes all of them. Adding 0x2000, 0x4000 and 0x8000 gives each bit a case of its own, and each must produce the exact step list that the test already compares.

On the other side, bits 19:16 are 3, 1 and 0xF in the values that let the wait run. If a service compares only the low two bits of that field with 2, it computes 3, 1 and 3, so it waits as it should and the mistake stays hidden. For 0x60000 the field is 6, whose low two bits are 2, and such a service would stand aside wrongly. 0xA0000 does the same for a three-bit comparison, since 0xA masked with 7 is 2. For both values the correct outcome is one Stall and a result of 5.

The last gap is order. The limit test says that one read comes before the first Stall and one after each, but it checks only that there are as many "Stall 1000" steps as expected and one more "r32 CP_READINESS" step. A service that stalls twice and then reads twice can satisfy both counts and finish at the same virtual time. I therefore compare the whole sequence of readiness reads and Stalls with the alternating one. That comparison implies both counts, so nothing is lost when it takes their place, and the step-counting helper has no further use.

I filter the steps before comparing, rather than spelling out the full step list as the stand-aside test does. A waiting call probably also looks up the Stall PPI, and where that lookup falls among the other steps is not something these tests should fix. The filter accepts any step that starts with "Stall ", not just "Stall 1000", so a wait of another length stays in the sequence and makes the comparison fail. Since a lookup step starts with "LocatePpi", it does not slip through.

The case without a Stall PPI needs a non-zero value too. With "[0, 0x10007]" a service that cannot wait returns 0 whether it says so outright or hands back the first read masked. With "[0x2A, 0x10007]" the two differ: 42 against 0. The expected sequence is a single readiness read, and the explicit check for zero Stalls stays. The following case, where the co-processor is ready at once and the result is 7, is fine as it is.

I considered looping over all sixteen values of bits 19:16 and all 32 single readiness bits. Each value costs a run on both targets, and most of them would rule out no further plausible mistake. Short lists of literals also keep the failure messages readable, because each check prints the text of its input. The expected sequence at the limit has 10001 entries, which is small enough to build for each case. The new scenarios keep to the read scripts and tables that the present ones use, so the harness needs no change.

@@ -17,14 +17,35 @@
          "[[call]]\nfn = \"WaitForCoprocessorReady\"\nthis = \"null\"\n";
 }
 
-size_t Count(const std::vector<std::string> &steps, const std::string &step) {
-  return static_cast<size_t>(std::count(steps.begin(), steps.end(), step));
+// The readiness reads and the Stalls of the first service call, in order; its other steps are left
+// out. A Stall of any length is kept, so that one of the wrong length shows.
+std::vector<std::string> PollSteps(const Trace &t) {
+  std::vector<std::string> polls;
+  for (const std::string &step : Steps(CallEvents(t, 0))) {
+    if (step == "r32 CP_READINESS" || step.rfind("Stall ", 0) == 0) {
+      polls.push_back(step);
+    }
+  }
+  return polls;
+}
+
+// What PollSteps gives for a call that waits `stalls` times: a read, then a Stall of 1 ms and
+// another read for each wait.
+std::vector<std::string> ExpectedPolls(size_t stalls) {
+  std::vector<std::string> polls{"r32 CP_READINESS"};
+  for (size_t i = 0; i < stalls; ++i) {
+    polls.push_back("Stall 1000");
+    polls.push_back("r32 CP_READINESS");
+  }
+  return polls;
 }
 
 TEST(WaitForCoprocessorReady, StandsAsideWithoutLookupOrWait) {
   // CP_STATUS values: bits 19:16 = 2, or any of bits 15:12.
-  // Bits 19:16 = 2 with bits outside 15:12 set still stand aside.
-  for (const char *status : {"0x20000", "0x1000", "0x31000", "0xF000", "0x20004", "0x10020000"}) {
+  // Bits 19:16 = 2 with bits outside 15:12 set still stand aside, and so does each of bits 15:12
+  // on its own.
+  for (const char *status : {"0x20000", "0x1000", "0x2000", "0x4000", "0x8000", "0x31000", "0xF000",
+                             "0x20004", "0x10020000"}) {
     // Readiness stays 0, so a full wait would return 0 too; only the exact step list below tells
     // standing aside from timing out.
     Trace t = RunOnBothTargets(Scenario(status, "[0]"));
@@ -38,11 +59,23 @@
 }
 
 TEST(WaitForCoprocessorReady, OtherStatusValuesLetTheWaitRun) {
-  // Bits 19:16 are 3, 1 and 0xF here, and bits 15:12 are clear in each.
-  for (const char *status : {"0x30000", "0x10000", "0xF0F0FFF"}) {
+  // Bits 19:16 are 3, 1, 6, 0xA and 0xF here, and bits 15:12 are clear in each. 6 and 0xA equal 2
+  // in their low bits, so they show that all four bits are compared.
+  for (const char *status : {"0x30000", "0x10000", "0x60000", "0xA0000", "0xF0F0FFF"}) {
     Trace t = RunOnBothTargets(Scenario(status, "[0, 0x10005]"));
     EXPECT_EQ(RetValue(t, 0), 5) << status;
     EXPECT_EQ(StallCount(CallEvents(t, 0)), 1u) << status;
+    EXPECT_EQ(PollSteps(t), ExpectedPolls(1)) << status;
+  }
+}
+
+TEST(WaitForCoprocessorReady, OtherReadinessBitsDoNotEndTheWait) {
+  // Bit 16 is clear in each: bits of the result alone, the two neighbours of bit 16, and every
+  // bit but 16.
+  for (const char *notReady : {"0x2A", "0x8000", "0x20000", "0xFFFEFFFF"}) {
+    Trace t = RunOnBothTargets(Scenario("0", "[" + std::string(notReady) + ", 0x10005]"));
+    EXPECT_EQ(RetValue(t, 0), 5) << notReady;
+    EXPECT_EQ(PollSteps(t), ExpectedPolls(1)) << notReady;
   }
 }
 
@@ -70,17 +103,17 @@
       {"[{ value = 0, count = 4999 }, 0x10015]", 0x15, 4999, 4999000}, // after the 4999th wait
       {"[{ value = 0, count = 5000 }, 0x10015]", 0, 5000, 5000000},    // after the 5000th: 0
       {"[0]", 0, 5000, 5000000},                                       // never ready
+      // Bits other than 16 neither end the wait nor reach the result.
+      {"[{ value = 0x2A, count = 4999 }, 0x10015]", 0x15, 4999, 4999000},
+      {"[0xFFFEFFFF]", 0, 5000, 5000000},
   };
   for (const Case &c : cases) {
     Trace t = RunOnBothTargets(Scenario("0", c.reads));
-    std::vector<Json> events = CallEvents(t, 0);
-    std::vector<std::string> steps = Steps(events);
     EXPECT_EQ(RetValue(t, 0), c.result) << c.reads;
-    EXPECT_EQ(StallCount(events), c.stalls) << c.reads;
-    EXPECT_EQ(Count(steps, "Stall 1000"), c.stalls) << c.reads;
+    EXPECT_EQ(StallCount(CallEvents(t, 0)), c.stalls) << c.reads;
     // One read comes before the first Stall and one after each. With 5000 zeros the 5001st read
     // does see 0x10015, yet the result is 0 because the 5000 waits are used up.
-    EXPECT_EQ(Count(steps, "r32 CP_READINESS"), c.stalls + 1) << c.reads;
+    EXPECT_EQ(PollSteps(t), ExpectedPolls(c.stalls)) << c.reads;
     EXPECT_EQ(Events(t, "ret")[1]["t_us"], c.endUs) << c.reads;
   }
 }
@@ -88,11 +121,14 @@
 // Without a Stall PPI the service cannot wait: it returns 0 after its first reads unless the
 // co-processor was ready at once.
 TEST(WaitForCoprocessorReady, WithoutStallPpiNoWaitIsMade) {
-  // A second read would return 7, so the 0 shows that polling ended after the first.
-  Trace t = RunOnBothTargets(Scenario("0", "[0, 0x10007]", "[ppi]\nstall = false\n"));
-  EXPECT_EQ(RetValue(t, 0), 0);
-  EXPECT_EQ(Count(Steps(CallEvents(t, 0)), "r32 CP_READINESS"), 1u);
-  EXPECT_EQ(StallCount(CallEvents(t, 0)), 0u);
+  // A second read would return 7, so the 0 shows that polling ended after the first. Bit 16 is
+  // clear in 0x2A, so its bits 5:0 are not a result.
+  for (const char *reads : {"[0, 0x10007]", "[0x2A, 0x10007]"}) {
+    Trace t = RunOnBothTargets(Scenario("0", reads, "[ppi]\nstall = false\n"));
+    EXPECT_EQ(RetValue(t, 0), 0) << reads;
+    EXPECT_EQ(PollSteps(t), ExpectedPolls(0)) << reads;
+    EXPECT_EQ(StallCount(CallEvents(t, 0)), 0u) << reads;
+  }
 
   Trace ready = RunOnBothTargets(Scenario("0", "[0x10007]", "[ppi]\nstall = false\n"));
   EXPECT_EQ(RetValue(ready, 0), 7);
